The data folder test only looks at whether the preferences file and the older folder exist after setup. An emptied or altered preferences file would pass, and so would a later launch that replaces the player's current preferences with older ones. The test should pin down that preferences keep their text when moved or left in place, and that a later launch leaves both folders' preferences alone.

For a row whose older folder holds preferences, dataFolder writes a one-line file there and then lets DefDossAppDataPref run. Afterwards it compares QFileInfo::exists for the older folder with olderKept, and QFileInfo::exists for the preferences path with prefsInDataFolder. Both checks are about existence alone. The line "Nb Trous :@: 6\r\n" goes in, but its text is not compared with anything once setup has run, although that text is what matters to the player.

Take a row where the older folder is moved, so prefsInDataFolder is true. If setup left a zero-byte file at PrefsFilePath(), exists would return true and the present comparison would pass. With a text comparison, an empty byte array meets "Nb Trous :@: 6\r\n" and the row fails. The same applies where the older folder is kept: the folder can exist while its file has been emptied, so I compare that file's text as well. That comparison only makes sense when older is "prefs" and olderKept is true, because an older folder marked "empty" has no such file at that point.

The other gap is the launch after the first one. By then the data folder has preferences of its own, and an older folder may be there again, for instance restored from a backup. I write "Nb Trous :@: 4\r\n" into the data folder and the line with 6 into the older folder, clear DossierPref and call setup again. The data folder must still read 4 and the older file must still read 6. If setup took the older file a second time, the first of these would read 6 and fail. Two different values are needed here, since identical texts would hide an overwrite.

I could add rows with another column for a data folder that already has preferences, but that would only build the state by hand before a single call. Calling setup twice in the same row covers the real sequence, and every existing starting situation gets the second launch at no extra cost. Placing this before the beeper and plainTexts checks also means that those checks now cover both calls. The older file's path and text become named constants, so that the writing and the comparisons cannot drift apart.

The small reader gives an empty byte array when a file cannot be opened. That is safe because both expected texts are non-empty, so a missing file fails the comparison. The older folder may be gone after the first call, so it has to be made again with mkpath, which also succeeds when the folder is still there. Setup probably treats an existing data folder the same way whether or not it holds preferences, so I expect the second call to succeed in each row. No program code has to change.

@@ -240,12 +240,19 @@
     qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
     const QString data = dataHome + QStringLiteral("/org.brixolan.Brixolan Datas");
     const QString olderFolder = configHome + QStringLiteral("/Brixolan");
+    const QString olderPrefs = olderFolder + QStringLiteral("/Brixolan Prefs.txt");
+    const QByteArray olderText = "Nb Trous :@: 6\r\n";
+    // A file that cannot be opened gives an empty text, which no comparison below expects.
+    const auto textOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     if (dataFolderExists) QVERIFY(QDir().mkpath(data));
     if (!older.isEmpty()) {
         QVERIFY(QDir().mkpath(olderFolder));
         // A preferences file with a single CRLF-ended line, enough to mark the older folder as one
         // with preferences.
-        if (older == "prefs") touch(olderFolder + QStringLiteral("/Brixolan Prefs.txt"), "Nb Trous :@: 6\r\n");
+        if (older == "prefs") touch(olderPrefs, olderText);
     }
 
     // Cleared so the check on the next line shows that the call itself set the folder.
@@ -260,6 +267,21 @@
     // True only when the older folder's preferences file was moved; the older folder is gone in
     // that row.
     QCOMPARE(QFileInfo::exists(Fncts::PrefsFilePath()), prefsInDataFolder);
+    // Moved or left in place, the older preferences keep their text.
+    if (prefsInDataFolder) QCOMPARE(textOf(Fncts::PrefsFilePath()), olderText);
+    if (older == "prefs" && olderKept) QCOMPARE(textOf(olderPrefs), olderText);
+
+    // A later launch: the data folder has preferences of its own by now, and an older folder with
+    // other ones is there (again). Neither file changes.
+    const QByteArray ownText = "Nb Trous :@: 4\r\n";
+    touch(Fncts::PrefsFilePath(), ownText);
+    QVERIFY(QDir().mkpath(olderFolder));
+    touch(olderPrefs, olderText);
+    Fncts::DossierPref.clear();
+    QVERIFY(Fncts::DefDossAppDataPref());
+    QCOMPARE(Fncts::DossierPref, data);
+    QCOMPARE(textOf(Fncts::PrefsFilePath()), ownText);
+    QCOMPARE(textOf(olderPrefs), olderText);
     // Setup must not beep or show a message box in any of these cases.
     QCOMPARE(FakePlatform::instance().beeper.count, 0);
     QVERIFY(FakePlatform::instance().boxes.plainTexts.isEmpty());
